The free-space tests take it for granted that tmpfs counts in 4096-byte blocks. On a kernel with larger pages, the test of the refreshed monitor value fails although the stored number is right, because it demands a fixed 16. The test of the free-space arithmetic skips itself there, so the calculation goes unchecked on such a machine. Both tests should give a true verdict whatever page size the kernel uses, and should demand the same numbers as today where blocks are 4096 bytes. A failure should also state the block size it was judged against.

Both free-space tests mount a tmpfs with a fixed number of blocks and compare against fixed numbers of MiB. The size goes to the kernel as nr_blocks, which counts pages, and tmpfs reports the page size as its block size. The table value 16.0f for 5000 blocks, and the constant sixteen in the monitor test, are therefore right only where a page is 4096 bytes.

The arithmetic test knows this. It calls statfs, and when f_bsize is not 4096 or f_bavail differs from the requested count, it skips. The monitor test has no such condition. It mounts 5000 blocks, refreshes, copies sixteen into the expected image at offset 8 and compares the whole record. With another page size the two tests disagree about the same situation: one declines to judge and the other reports a failure.

A kernel with 16384-byte pages, which arm64 allows, shows it. GetMMCFreeSpace is documented as whole units of 1024 blocks times whole KiB per block. 5000 blocks hold 4 whole units, a block is 16 KiB, and the right answer is 64. The present monitor test expects 16 and fails on a correct program. For the same card the present arithmetic test sees f_bsize of 16384 and skips, so 64 is never compared with anything.

With 4096-byte pages the same card gives 4 units times 4 KiB, which is 16, and both tests pass today. That result has to survive. The table's other rows work out the same way: 1023 blocks hold no whole unit and give 0, 1024 blocks hold one and give 4, and 1000000 blocks hold 976 and give 3904.

The shortest repair is to copy the skip into the monitor test. I don't want that, because it would turn a wrong failure into no check at all, and it would also leave out the second half of that test, where the mount point disappears and 0 must be stored. That half does not depend on the block size. The arithmetic itself would still go unchecked on those kernels.

What really depends on the machine is only the KiB per block. The number of whole units follows from the block count that the test chose. So the table should hold units instead of MiB, and the expected MiB should be those units multiplied by the whole KiB in the block size that the mounted file system reports. The rows become 4, 0, 1 and 976, and the rounding down to whole units stays pinned by literals instead of being recomputed in the test.

I take the block size from statfs on the mounted card rather than from the system's page size. It is the figure GetMMCFreeSpace has to work with, and the arithmetic test already asks for it. Since both tests now need it, it belongs in Tmpfs: count() fills a counts member and mib() turns units into the expected float. A failed statfs still stops the test, now with the text of errno beside it.

The other half of the skip condition has to stay. If a kernel reports fewer free blocks than were requested, the units in the table no longer describe the card, and no choice of block size repairs that. The condition therefore shrinks to the comparison of f_bavail with c.blocks, and its message gives those two counts. A different f_bsize alone no longer skips anything.

The float comparison stays exact. Even with 65536-byte pages the largest row gives 976 times 64, which is 62464, and a float holds that integer without rounding. mib() multiplies as integers and converts once at the end, so no rounding creeps in on the test's side. The integer division of f_bsize by 1024 matches the documented whole KiB per block.

In the monitor test the literals 16 and 0 also guaranteed that the two halves expect different values. Once the first value is computed, that is no longer plain from the source. If it came out as 0, the later check that a vanished mount point stores 0 could pass without anything having been written. I therefore assert that the computed value is greater than zero before the refresh runs. For 5000 blocks of 4096 bytes it is 16, so the assertion holds there, and any larger page only raises it.

The order inside that block matters a little. The counts have to be read after the mount is known to have succeeded and while the card is still mounted, so the call sits between the mounted assertion and the refresh. Reading them does not touch the monitor record, and the expected image still changes only in the four bytes at offset 8.

Because the expected number now varies with the machine, a bare mismatch would be harder to read than before. Both comparisons therefore add the block size to their failure text. What the tests should pin down is the same rule on any kernel: 16 for 5000 blocks of 4096 bytes, 64 for 5000 blocks of 16384 bytes, and 0 for 1023 blocks of either size. A single run can only see the page size of its own kernel, so the larger sizes are exercised only where the tests run on such a machine.

@@ -1,6 +1,6 @@
 // The recording and data-stream helpers and the free-space probe: single members of the
 // configuration record found at their interface offsets, and free space counted on file
-// systems mounted in the test's own namespace.
+// systems mounted in the test's own namespace, in whatever block size the kernel gives them.
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -281,29 +281,44 @@
         if (mounted)
             umount(path.c_str());
     }
+    // Asks the mounted file system for its block size and block counts. False, with the reason in
+    // errno, when it does not answer.
+    bool count() { return statfs(path.c_str(), &counts) == 0; }
+    // The free space GetMMCFreeSpace must give when the free blocks make up this many whole units
+    // of 1024. 1024 blocks of 1 KiB are 1 MiB, so a unit is worth as many MiB as a block has whole
+    // KiB. Needs a count() that succeeded.
+    float mib(unsigned long units) const
+    {
+        const unsigned long kib_per_block = static_cast<unsigned long>(counts.f_bsize) / 1024;
+        return static_cast<float>(units * kib_per_block);
+    }
     std::string path;
     bool mounted = false;
+    struct statfs counts = {}; // all zero until count() succeeds
 };
 
-// tmpfs counts in 4096-byte pages, all of them free: whole units of 1024 blocks, times 4.
+// tmpfs counts in the kernel's pages, all of them free: whole units of 1024 blocks, times the KiB
+// in a page. With 4096-byte pages the cases come to 16, 0, 4 and 3904.
 TEST(FreeSpace, WholeKiloBlocksTimesKibPerBlock)
 {
+    // The units are written out rather than computed, so the rounding down is pinned here: the 904
+    // blocks that 5000 has beyond its 4 units must not count.
     const struct Case {
         unsigned long blocks;
-        float mib;
-    } cases[] = {{5000, 16.0f}, {1023, 0.0f}, {1024, 4.0f}, {1000000, 3904.0f}};
+        unsigned long units; // whole units of 1024 blocks
+    } cases[] = {{5000, 4}, {1023, 0}, {1024, 1}, {1000000, 976}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.blocks);
         Tmpfs card(std::string(MMC_MOUNT_POINT) + "/card", c.blocks);
         ASSERT_TRUE(card.mounted) << strerror(errno);
-        struct statfs fs;
-        ASSERT_EQ(statfs(card.path.c_str(), &fs), 0);
-        // The expected numbers hold only for 4096-byte blocks that are all free. A kernel that
-        // reports anything else skips the test rather than failing it.
-        if (fs.f_bsize != 4096 || fs.f_bavail != c.blocks)
-            GTEST_SKIP() << "tmpfs blocks of " << fs.f_bsize << " bytes, " << fs.f_bavail
+        ASSERT_TRUE(card.count()) << strerror(errno);
+        // The units hold for any block size, but only while all the blocks are free. A kernel that
+        // reports another count skips the test rather than failing it.
+        if (card.counts.f_bavail != c.blocks)
+            GTEST_SKIP() << "tmpfs of " << c.blocks << " blocks, " << card.counts.f_bavail
                          << " free";
-        EXPECT_EQ(GetMMCFreeSpace(card.path.c_str()), c.mib);
+        EXPECT_EQ(GetMMCFreeSpace(card.path.c_str()), card.mib(c.units))
+            << "blocks of " << card.counts.f_bsize << " bytes";
     }
 }
 
@@ -331,15 +346,22 @@
     // Snapshots the filled monitor. After a refresh, only the four bytes at 8, the free-space
     // float, may differ from it.
     Bytes want(record, record + sizeof(ReceiverMonitor));
-    const float sixteen = 16.0f, zero = 0.0f;
+    const float zero = 0.0f;
 
     {
         // The inner scope unmounts this card before the parent is hidden below.
         Tmpfs card(MMC_MOUNT_POINT, 5000);
         ASSERT_TRUE(card.mounted) << strerror(errno);
+        ASSERT_TRUE(card.count()) << strerror(errno);
+        // 5000 blocks hold 4 whole units: 16 MiB with 4096-byte blocks, more with larger ones.
+        const float four_units = card.mib(4);
+        // Must differ from the 0 expected further down, or that check could pass on a value left
+        // over from this refresh.
+        ASSERT_GT(four_units, zero) << "blocks of " << card.counts.f_bsize << " bytes";
         RefreshReceiverMonitorFreeSpace();
-        memcpy(want.data() + 8, &sixteen, 4);
-        EXPECT_EQ(difference(Bytes(record, record + sizeof(ReceiverMonitor)), want), "");
+        memcpy(want.data() + 8, &four_units, 4);
+        EXPECT_EQ(difference(Bytes(record, record + sizeof(ReceiverMonitor)), want), "")
+            << "blocks of " << card.counts.f_bsize << " bytes";
     }
 
     // An empty file system over the card's parent: the mount point is gone.
